The SampleControls fixture does not clean up after itself. It changes the memory engine's compression signature and auto-correct switch for the whole process, yet only the compression switch is put back, so later tests in the same process run with values they never chose. Its data-source entries are created under the factory's logical names but deleted under fixed names, so renaming a logical database would leave an entry in the user's settings. After each test, these engine settings should be as they were before, and the entries deleted should be those created. A test should cover the settings.

SetUp turns compression on, sets the compression signature to "Bq7" and switches auto-correct on. All three are class settings of CTMemDbEngine with one value for the whole process. Only the first is remembered: UseCompression answers the previous value, which goes into wasCompressing, and TearDown hands that value back. SetCompressionSignature and SetAutoCorrect answer nothing, so the values they overwrite are lost, and TearDown does nothing about them.

The result depends on test order. Suppose an earlier test leaves the signature at "Tz4" and auto-correct off. After one SampleControls test under the present lines, the signature reads "Bq7" and auto-correct is on. A later test that reads or writes a database then runs under settings it did not choose, and it may behave differently alone than in the full run. With the new lines the same start gives "Tz4" and auto-correct off again.

The data-source entries have a related fault. SetUp creates them under factory->GetLogicalName(kDbProject) and factory->GetLogicalName(kDbPricing), while TearDown deletes them under two string literals. The comment there admits that a changed logical name has to be repeated by hand. If the project database were renamed to, say, "Project_Data", SetUp would create an entry with that name, TearDown would delete one with the old name, and the new entry would stay in the settings. Those settings outlive the process, so this leak is worse than a leftover static value.

For the engine settings I read all three through their getters at the very start of SetUp, before any registration. The engine has GetUseCompression, GetCompressionSignature and GetAutoCorrect, so nothing outside this test has to change. I could keep taking the compression value from the answer of UseCompression(true), but then one setting would be saved in a different way and at a different moment from the other two. Reading them together also means that TearDown never writes back a member default, even if a later step of SetUp throws, because the saved values are already in place.

For the entries I keep the names that SetUp actually used, in a QStringList member, and let TearDown walk that list. Asking the factory again in TearDown would also work, but only before factory.reset(), and it would do nothing if the factory had never been built. With the list, a SetUp that stops before creating any entry leaves nothing to delete, and one that stops after the first entry leaves exactly one name. The name is added to the list before the entry is created, so an interruption between the two steps cannot lose it.

The order of TearDown stays as it is in these lines. The settings are put back after the class creators and table fields are cleared, then the entries are deleted, and the engines are unregistered last. Nothing in the test bodies needs the old settings at that point. As long as the logical names match the literals, which the present comment implies, the same two entries are deleted as today.

The settings need a test of their own, because a leak from a fixture only shows after its TearDown, and a TEST_F body runs before that. I therefore want a small class derived from SampleControls that makes SetUp and TearDown public and gives TestBody an empty body. An ordinary TEST can then run one whole round of the fixture and look at the engine afterwards. It needs a suite name other than SampleControls, since GoogleTest does not accept two fixture classes under one suite name.

The test runs the round twice, once with compression and auto-correct off and once with both on. The round with both off catches the auto-correct leak, since SetUp always switches it on. The round with both on guards against a TearDown that simply writes false. The signature is "Tz4" in both rounds, which differs from the fixture's "Bq7", so under the present lines the signature check would fail in each of them.

I compare the signature with the value read back from the engine just before the round, not with the literal. The promise is that the fixture leaves the setting unchanged, and this way the test does not depend on how the engine stores it. The test also saves the three settings it finds and restores them at the end, because otherwise it would cause the very leak it checks for. The price is two more loads of the sample catalogue, which I accept for covering both switch values.

The test does not look into the stored settings for the entries. Doing so would repeat the engine's storage location inside the test, and using one list for creating and deleting already removes the mismatch. Two comments have to change as well: the one in TearDown that describes the literal names, and the one on wasCompressing, which now stands for three saved settings.

@@ -47,13 +47,18 @@
 class SampleControls : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The engine settings are read before anything else, so TearDown has the right values to put
+    // back even when a later step fails.
+    wasCompressing = CTMemDbEngine::GetUseCompression();
+    previousSignature = CTMemDbEngine::GetCompressionSignature();
+    wasAutoCorrecting = CTMemDbEngine::GetAutoCorrect();
     // Registration is process-wide, so engines left by an earlier test are dropped before this one
     // registers its own.
     CTBaseFactory::UnregisterAllEngines();
     CTMemDbTextFile::Install();
     CTResDbEngine::RegisterEngine();
     CTMemDbEngine::RegisterEngine();
-    wasCompressing = CTMemDbEngine::UseCompression(true);
+    CTMemDbEngine::UseCompression(true);
     CTMemDbEngine::SetCompressionSignature("Bq7");
     CTMemDbEngine::SetAutoCorrect(true);
     RegisterCatalogClasses();
@@ -65,8 +70,10 @@
     // loading records draw on those registrations.
     factory = std::make_unique<CTFactory>();
     factory->ApplyStartUpSettings();
-    CTMemDbEngine::CreateMinimalODBCEntry(false, factory->GetLogicalName(kDbProject));
-    CTMemDbEngine::CreateMinimalODBCEntry(false, factory->GetLogicalName(kDbPricing));
+    for (auto db : {kDbProject, kDbPricing}) {
+      dataSources << factory->GetLogicalName(db);
+      CTMemDbEngine::CreateMinimalODBCEntry(false, dataSources.last());
+    }
     // Objects built by New name no factory, and some GetAllRecords calls leave it out too; the
     // default one has to be in place before a test body runs.
     CTDbObject::SetDefaultFactory(factory.get());
@@ -87,10 +94,12 @@
     ClearRegisteredClassCreators();
     ClearRegisteredTableFields();
     CTMemDbEngine::UseCompression(wasCompressing);
-    // The entries are deleted by literal name, although SetUp creates them under the factory's
-    // logical names; a changed logical name has to be changed here as well.
-    CTMemDbEngine::DeleteMinimalODBCEntry(false, QStringLiteral("Nolra_Programs"));
-    CTMemDbEngine::DeleteMinimalODBCEntry(false, QStringLiteral("Pricing_And_Prefs"));
+    CTMemDbEngine::SetCompressionSignature(previousSignature);
+    CTMemDbEngine::SetAutoCorrect(wasAutoCorrecting);
+    // The entries are deleted under the names SetUp created them with; the factory that gave the
+    // names is gone by now.
+    for (const QString& szName : dataSources) CTMemDbEngine::DeleteMinimalODBCEntry(false, szName);
+    dataSources.clear();
     CTBaseFactory::UnregisterAllEngines();
   }
 
@@ -139,9 +148,22 @@
   // Declared after the factory, so even without the explicit clear these records would be
   // destroyed before it.
   std::vector<std::unique_ptr<CTDbObject>> owned;
-  // The compression setting found by SetUp, which TearDown puts back so that the switch does not
-  // leak into other tests.
+  // The names of the data-source entries SetUp created, for TearDown to delete.
+  QStringList dataSources;
+  // The engine settings found by SetUp, which TearDown puts back so that the fixture's own values
+  // do not leak into other tests.
   bool wasCompressing = false;
+  QByteArray previousSignature;
+  bool wasAutoCorrecting = false;
+};
+
+// The fixture with its steps callable, so that a test can run a whole round of them and look at
+// what is left afterwards.
+class SampleControlsRound : public SampleControls {
+public:
+  using SampleControls::SetUp;
+  using SampleControls::TearDown;
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -265,6 +287,31 @@
     EXPECT_NE(factory->GetCachedObject(cls, obj), nullptr) << s->GetName().toStdString();
   }
   ObjectList::ReleaseList(points);
+}
+
+// The engine settings are shared by the process: a round of the fixture must leave them as it
+// found them, whichever way the switches stood.
+TEST(SampleControlsFixture, PutsBackTheEngineSettingsItChanges) {
+  const bool compression = CTMemDbEngine::GetUseCompression();
+  const QByteArray signature = CTMemDbEngine::GetCompressionSignature();
+  const bool autoCorrect = CTMemDbEngine::GetAutoCorrect();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    CTMemDbEngine::UseCompression(on);
+    // Another signature than the fixture's own, or a leak would go unnoticed.
+    CTMemDbEngine::SetCompressionSignature("Tz4");
+    CTMemDbEngine::SetAutoCorrect(on);
+    const QByteArray before = CTMemDbEngine::GetCompressionSignature();
+    SampleControlsRound fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+    EXPECT_EQ(CTMemDbEngine::GetUseCompression(), on);
+    EXPECT_EQ(CTMemDbEngine::GetCompressionSignature(), before);
+    EXPECT_EQ(CTMemDbEngine::GetAutoCorrect(), on);
+  }
+  CTMemDbEngine::UseCompression(compression);
+  CTMemDbEngine::SetCompressionSignature(signature);
+  CTMemDbEngine::SetAutoCorrect(autoCorrect);
 }
 
 // A wall unit with the catalogue's branch expansion-valve box among its used options: the
